The file benchmark times building the open tree and one search keystroke, but not a change of sort order. A click on a column title re-sorts what the open folders loaded and refills the table, so a slowdown there goes unnoticed. The benchmark should also time a click on the name column over the fully open tree, and print its row count, time and ratio like the existing comparisons.

The program prints two comparisons today, one for building the tree and one for a search keystroke. The tree comparison decodes the listings, orders them, flattens the rows and fills the model inside one timed call, so the cost of ordering is mixed with the cost of decoding JSON. Nothing in it calls `setSortOrder`. `FileTree` keeps each listing in the service's order so that it can sort again when the order changes. That path runs on a user's click, and it deserves a figure of its own.

The tree that the timed call builds is local to the lambda and is gone when the call returns, so a sort measurement needs another filled tree. I could copy the loop over `listings`, but then two loops would have to agree on how folders are opened. Keeping the timed tree alive by moving it out would change what the existing figure covers, because its destruction would drop out of the measured time. I therefore put the loop into a local lambda, `openAll`, which takes the tree to fill. The tree comparison still constructs a `FileTree` and a `FileTableModel` in each run and does the same work on them.

For the sort, the tree and its model are filled before the clock starts. Each timed call then applies `clicked` to the current order, fills the model from `visibleItems()` and reads the row count. Going through `clicked` matters because asking for the same order repeatedly could measure a call that has nothing to do. A new tree starts with the name column ascending, so the first call sets name descending, the second sets name ascending, and the five calls go on alternating. `bestOf` keeps the least of the five, so the figure belongs to whichever direction has the fastest call, and the comment should say so.

I use the name column because the reference is a numeric collator sort of the same names, which `reference` already holds. Size or date would be a weaker choice: ties on those columns fall back to the names, and the generated entries probably share one size and one date. The two sides are still not the same work, since the tree orders each folder separately while the reference orders one long list. The ratio is useful for comparing one run of the program with another, not as an absolute overhead, and that already holds for the tree ratio.

The opening comment lists the printed ratios, so it has to mention the new one. The output gains a status line and a ratio line between the tree and search results, and a script that reads ratios by position rather than by name would have to be checked. The useful thing to verify is the row count: sorting hides nothing, so the sort line should report the same number of rows as the tree line above it. A smaller number would mean that folders had closed or that children were lost.

@@ -1,7 +1,9 @@
 // Prints "ratio file tree: X" (decoding a 20,000-entry workspace listed three levels deep,
 // ordering, flattening it with every folder open and filling the table model, against ordering
-// the same names alone with a numeric collator) and "ratio file search: Y" (one search keystroke
-// over 20,000 root entries, rows and model included, against a bare contains loop over the names).
+// the same names alone with a numeric collator), "ratio file sort: Y" (one click on the name
+// column's title over that open tree, rows and model included, against the same collator sort)
+// and "ratio file search: Z" (one search keystroke over 20,000 root entries, rows and model
+// included, against a bare contains loop over the names).
 #include "BenchTiming.h"
 
 #include "files/FileTableModel.h"
@@ -103,11 +105,8 @@
         std::sort(names.begin(), names.end(), [&](const QString &x, const QString &y) { return collator.compare(x, y) < 0; });
     });
 
-    qsizetype rows = 0;
-    // Tree and model are built anew in each run, so no run profits from the last; the JSON bytes
-    // were made beforehand and only their decoding is timed.
-    const double ours = bench::bestOf(5, [&] {
-        FileTree tree;
+    // Decodes every listing into `tree`, with every folder open.
+    const auto openAll = [&](FileTree &tree) {
         for (const Listed &listed : std::as_const(listings)) {
             QList<EnvironmentFile> files = ListFilesResponse::fromJson(QJsonDocument::fromJson(listed.bytes).object()).files;
             if (listed.folder.isEmpty()) {
@@ -119,6 +118,14 @@
                 tree.setChildren(listed.folder, std::move(files));
             }
         }
+    };
+
+    qsizetype rows = 0;
+    // Tree and model are built anew in each run, so no run profits from the last; the JSON bytes
+    // were made beforehand and only their decoding is timed.
+    const double ours = bench::bestOf(5, [&] {
+        FileTree tree;
+        openAll(tree);
         FileTableModel model;
         model.setRows(tree.visibleItems(), tree.expandedFolders(), tree.loadingFolders());
         rows = model.rowCount();
@@ -126,6 +133,23 @@
     std::printf("file tree: %lld rows, %.1f ms (numeric collator sort of the names: %.1f ms)\n", qint64(rows),
                 ours / 1e6, reference / 1e6);
     bench::printRatio("file tree", ours / reference);
+
+    // Sort: the same tree, filled and opened before the clock starts.
+    FileTree sortTree;
+    openAll(sortTree);
+    FileTableModel sortModel;
+    sortModel.setRows(sortTree.visibleItems(), sortTree.expandedFolders(), sortTree.loadingFolders());
+    qsizetype sortedRows = 0;
+    // Each click turns the order around, so no call asks for the order already set. The time kept
+    // is that of the fastest call, whichever direction it had.
+    const double click = bench::bestOf(5, [&] {
+        sortTree.setSortOrder(sortTree.sortOrder().clicked(FileSortOrder::Column::name));
+        sortModel.setRows(sortTree.visibleItems(), sortTree.expandedFolders(), sortTree.loadingFolders());
+        sortedRows = sortModel.rowCount();
+    });
+    std::printf("file sort: %lld rows, %.1f ms (numeric collator sort of the names: %.1f ms)\n", qint64(sortedRows),
+                click / 1e6, reference / 1e6);
+    bench::printRatio("file sort", click / reference);
 
     // Search: 20,000 entries at the top.
     QList<EnvironmentFile> flat;
